The bit-for-bit comparison with the textbook recurrence runs on a single system of 216 unknowns, from a non-zero start and with caps of 3 and 1000. Other orders, small caps, a zero right-hand side, an exact start and a tolerance met exactly are only checked by their own expectations, so a solver that departs slightly from the recurrence there would go unnoticed. Please hold the solves in the Poisson, starting-point, equal-tolerance and unmet-tolerance tests to the textbook form as well, and widen the comparison to more orders and caps. Solves whose residual is not a number stay out of it.

The comment above textbookSolve states a strong contract: the solver proper must reproduce it bit for bit. The test that enforces this builds one system, negated(poisson3d(6)), fixes n at 216, fills b and a non-zero start, and runs both forms for the caps 3 and 1000. The other tests call conjugateGradient alone and look at the returned code, the iteration count, the residual and sometimes x. The contract is general, but its enforcement covers one order and one start.

The order matters more than it first seems. 216 is 8 times 27, so it divides evenly by 2, 4 and 8. If a kernel in the solver handles elements in groups of such a size and finishes the remainder separately, an order of 216 never reaches the remainder. I do not know that the solver works this way, but a bit-for-bit test should not depend on it. Orders of 1, 31 and 125 each leave a remainder for all three group sizes.

The Poisson test does run other systems, but it compares x with a dense solution within 1e-4 of the largest entry. That is the right margin for a float solver against a double reference, and it is far too wide to notice a last-bit difference. The iteration count there only has to lie above 0 and below n, so a solver taking one iteration more than the recurrence would pass as well.

The special cases have the same gap. With b and x both zero, the test expects code 0, no iterations and a residual of exactly 0. With an exact start it expects code 0 and no iterations. These are good expectations, but they never show that textbookSolve agrees. If the reference and the solver treated a zero b differently, nothing in the comparison would reveal it.

There is also some awkwardness behind this. The solver takes x, the cap and the tolerance by reference and overwrites them. A comparison therefore needs two copies of each, and the present bit test spells them out as x and xRef, iters and itersRef, tol and tolRef. Repeating that in every test would bury the expectations, which is probably why the comparison sits in one place only. Even without it, the tests keep resetting maxIter and tol between calls.

So I want one helper that makes a solve twice from the same start, once with each form, and compares everything the two leave behind. I call it solveAsTextbook, and it returns the solver's own result in a small struct Outcome holding the code, x, the cap as written back and the tolerance as written back. Start, cap and tolerance go in unchanged, so nothing has to be reset between runs, and each test keeps its own expectations on the returned values.

An alternative is to leave the existing tests alone and add more systems to the bit test. That covers orders and caps, but the zero b, the exact start and the tolerance met exactly would have to be built a second time there, apart from the expectations that explain them. Comparing inside the tests that already set those cases up is shorter and keeps each case in one place. I still widen the bit test, because the sweep over orders and caps belongs there.

For the comparison itself I keep EXPECT_EQ on the code, the count and the residual, and memcmp on x. The residual is a double and should be identical, so a tolerance would weaken the check. For x I test the lengths first and then the bytes, since memcmp on vectors of different lengths could read past the shorter one. The helper returns a value, so it cannot use ASSERT macros; EXPECT is sufficient, because a mismatch should fail the test without hiding the expectations that follow.

The identity case shows the values. With b = (1, -2, 3), a zero start, a cap of 50 and a tolerance of 1e-6, rho and p.q are both 14, alpha is 1 and the first step lands on b. Today the test sees code 0, maxIter 1 and y equal to b, all from the solver. With the helper, both forms start from their own zero vector and their own 50 and 1e-6, and both have to end with code 0, a count of 1, a residual of 0 and the same bytes in x. The test then still checks the code, the count and the vector against b.

The equal-tolerance test benefits in the same way. With 64 ones in b and a zero start, the starting residual is 8 / 8 = 1, so a tolerance of 1.0 is met with no iteration. The second part runs one iteration with a tolerance of 1e-12, takes the residual that run leaves and uses it as the tolerance of a new run. That new run has to stop after one iteration, and a strict comparison in either form would now show up as a difference too. I can also expect its x to equal that of the run with a cap of 1, since both stop at the same iterate.

In the bit test I run the caps 0, 1, 2, 3 and 1000. A cap of 0 must leave the start untouched, 1 uses only the first direction, 2 is the first run that can need beta, and 1000 leaves room to converge. The system of 216 unknowns, its b, its start and the caps 3 and 1000 all remain, so nothing compared today is lost. The zero start needs no second sweep, because the Poisson test now makes compared runs from zero on four systems.

A residual that is not a number has to stay out. The solver's header says that such a residual ends the solve at once, whereas textbookSolve goes on to the cap, so x can differ there by design. Besides, EXPECT_EQ on two NaN residuals fails even when both forms agree. I state this limit in the comment above textbookSolve, since its present wording promises more than is meant. The tests for NaN and for mismatched lengths can go on calling the solver directly.

The exact start with a foreign preconditioner needs some care. The factor called other has 5 rows and the vectors have 3, so applying it would raise. The reference must also leave before it applies M, otherwise the helper itself would throw. For an exact start the residual is 0, which meets 1e-6, and textbookSolve tests the residual before its loop, so both forms return without touching the factor.

Failure messages need some context, because a mismatch is now reported from inside the helper. In the Poisson test I put c.name in a SCOPED_TRACE, which also makes the name on each expectation redundant, and in the bit test the trace gives the order and the cap. The file's opening comment says that a test sets the cap and the tolerance again before its next solve; that will hold only for tests that call the solver themselves, so I adjust it.

@@ -3,8 +3,9 @@
  * rendering of the same recurrence. System turns a set of triplets into the compressed rows to
  * multiply with, their incomplete-LU preconditioner and a dense copy. The solver returns 0 when
  * the tolerance is met and 1 when it is not. It takes the cap and the tolerance by reference and
- * writes the iterations used and the residual reached back into them, so a test sets both again
- * before its next solve.
+ * writes the iterations used and the residual reached back into them. solveAsTextbook makes one
+ * solve on copies and holds it against the plain rendering; a test that calls the solver itself
+ * sets both again before its next solve.
  */
 #include "sparse/conjugate_gradient.h"
 
@@ -68,7 +69,8 @@
 }
 
 // The solver as written with one temporary per vector operation; the solver proper must
-// reproduce it bit for bit.
+// reproduce it bit for bit as long as the residual is a number. Once it is not, the solver stops
+// while this form runs on to the cap, so such solves are not compared.
 int textbookSolve(const CompRow_Mat_float& A, MV_Vector_float& x, const MV_Vector_float& b,
                   const CompCol_ILU_float& M, int& maxIter, double& tol) {
     double normb = norm(b);
@@ -117,6 +119,33 @@
     return 1;
 }
 
+// What one solve leaves behind: the returned code, the last iterate, and the cap and the tolerance
+// as the solver wrote them back.
+struct Outcome {
+    int result;
+    MV_Vector_float x;
+    int maxIter;
+    double tol;
+};
+
+// Solves from a copy of start with the solver and with textbookSolve. Any difference between the
+// two fails the calling test; the outcome returned is the solver's.
+Outcome solveAsTextbook(const CompRow_Mat_float& A, const MV_Vector_float& start,
+                        const MV_Vector_float& b, const CompCol_ILU_float& M, int maxIter,
+                        double tol) {
+    Outcome out{1, start, maxIter, tol};
+    Outcome ref{1, start, maxIter, tol};
+    out.result = conjugateGradient(A, out.x, b, M, out.maxIter, out.tol);
+    ref.result = textbookSolve(A, ref.x, b, M, ref.maxIter, ref.tol);
+    EXPECT_EQ(out.result, ref.result);
+    EXPECT_EQ(out.maxIter, ref.maxIter);
+    EXPECT_EQ(out.tol, ref.tol);
+    // The lengths come first, so that memcmp stays inside both vectors.
+    EXPECT_TRUE(out.x.size() == ref.x.size() &&
+                std::memcmp(out.x.begin(), ref.x.begin(), ref.x.size() * sizeof(float)) == 0);
+    return out;
+}
+
 TEST(ConjugateGradient, PoissonSystemsConvergeToTheDenseSolution) {
     struct Case {
         const char* name;
@@ -137,13 +166,13 @@
         for (int i = 0; i < n; ++i)
             bs[i] = std::sin(0.37f * static_cast<float>(i)) + 0.25f;
         const MV_Vector_float b(bs.data(), static_cast<unsigned>(n));
-        MV_Vector_float x(static_cast<unsigned>(n), 0.0f);
-        int maxIter = 1000;
-        double tol = 1e-6;
-        ASSERT_EQ(conjugateGradient(s.a, x, b, *s.m, maxIter, tol), 0) << c.name;
-        EXPECT_GT(maxIter, 0) << c.name;
-        EXPECT_LT(maxIter, n) << c.name;
-        EXPECT_LE(tol, 1e-6) << c.name;
+        const MV_Vector_float start(static_cast<unsigned>(n), 0.0f);
+        SCOPED_TRACE(c.name);
+        const Outcome run = solveAsTextbook(s.a, start, b, *s.m, 1000, 1e-6);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_GT(run.maxIter, 0);
+        EXPECT_LT(run.maxIter, n);
+        EXPECT_LE(run.tol, 1e-6);
         const std::vector<double> exact =
             denseSolve(s.dense, std::vector<double>(bs.begin(), bs.end()));
         // The error is measured against the largest entry of the solution, so entries near 0 need
@@ -152,44 +181,40 @@
         for (double v : exact)
             scale = std::max(scale, std::abs(v));
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(x(i), exact[i], 1e-4 * scale) << c.name << " row " << i;
+            EXPECT_NEAR(run.x(i), exact[i], 1e-4 * scale) << "row " << i;
     }
 }
 
 TEST(ConjugateGradient, ReproducesTheTextbookFormBitForBit) {
-    const System s(negated(poisson3d(6)));
-    // Must equal the row count of poisson3d(6), 6 * 6 * 6.
-    const unsigned n = 216;
-    MV_Vector_float b(n);
-    MV_Vector_float start(n);
-    for (unsigned i = 0; i < n; ++i) {
-        b(i) = std::cos(0.11f * static_cast<float>(i));
-        start(i) = 0.01f * static_cast<float>(i % 5);
-    }
-    // The cap of 3 limits the comparison to the first iterations; 1000 leaves room to converge.
-    // Both runs start from their own copy, since x is overwritten.
-    for (int cap : {3, 1000}) {
-        MV_Vector_float x(start), xRef(start);
-        int iters = cap, itersRef = cap;
-        double tol = 1e-6, tolRef = 1e-6;
-        const int result = conjugateGradient(s.a, x, b, *s.m, iters, tol);
-        const int resultRef = textbookSolve(s.a, xRef, b, *s.m, itersRef, tolRef);
-        EXPECT_EQ(result, resultRef) << cap;
-        EXPECT_EQ(iters, itersRef) << cap;
-        EXPECT_EQ(tol, tolRef) << cap;
-        EXPECT_EQ(std::memcmp(x.begin(), xRef.begin(), n * sizeof(float)), 0) << cap;
+    // Orders 1, 31, 125 and 216: all but the last leave a remainder when elements are taken in
+    // groups of 2, 4 or 8.
+    for (const Triplets& t : {poisson1d(1, 1.0f), poisson1d(31, -1.0f), poisson3d(5),
+                              negated(poisson3d(6))}) {
+        const System s(t);
+        const unsigned n = static_cast<unsigned>(t.rows);
+        MV_Vector_float b(n);
+        MV_Vector_float start(n);
+        for (unsigned i = 0; i < n; ++i) {
+            b(i) = std::cos(0.11f * static_cast<float>(i));
+            start(i) = 0.01f * static_cast<float>(i % 5);
+        }
+        // A cap of 0 leaves the start as it is, 1 uses only the first direction, 2 is the first
+        // that can need beta, and 1000 leaves room to converge.
+        for (int cap : {0, 1, 2, 3, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", cap " << cap);
+            solveAsTextbook(s.a, start, b, *s.m, cap, 1e-6);
+        }
     }
 }
 
 TEST(ConjugateGradient, StartingPointsThatNeedNoIteration) {
     // b = 0 and x = 0: |b| is taken as 1 and the residual is 0.
     const System s(poisson1d(4, 1.0f));
-    MV_Vector_float x(4, 0.0f);
-    int maxIter = 50;
-    double tol = 1e-6;
-    EXPECT_EQ(conjugateGradient(s.a, x, MV_Vector_float(4, 0.0f), *s.m, maxIter, tol), 0);
-    EXPECT_EQ(maxIter, 0);
-    EXPECT_EQ(tol, 0.0);
+    const MV_Vector_float zero(4, 0.0f);
+    const Outcome rest = solveAsTextbook(s.a, zero, zero, *s.m, 50, 1e-6);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.maxIter, 0);
+    EXPECT_EQ(rest.tol, 0.0);
 
     // An exact start returns before the preconditioner, which here could not be applied.
     const System id(identity(3));
@@ -197,49 +222,41 @@
     // was not applied.
     const System other(identity(5));
     const float bs[3] = {1.0f, -2.0f, 3.0f};
-    MV_Vector_float exact(bs, 3);
-    maxIter = 50;
-    tol = 1e-6;
-    EXPECT_EQ(conjugateGradient(id.a, exact, MV_Vector_float(bs, 3), *other.m, maxIter, tol), 0);
-    EXPECT_EQ(maxIter, 0);
+    const MV_Vector_float b(bs, 3);
+    const Outcome stay = solveAsTextbook(id.a, b, b, *other.m, 50, 1e-6);
+    EXPECT_EQ(stay.result, 0);
+    EXPECT_EQ(stay.maxIter, 0);
 
     // Identity with its own preconditioner: one iteration for any b.
-    MV_Vector_float y(3, 0.0f);
-    maxIter = 50;
-    tol = 1e-6;
     // Here r = z = p = q = (1, -2, 3), so rho and p.q are both 14, alpha is 1 and the first step
     // lands on b with residual 0.
-    EXPECT_EQ(conjugateGradient(id.a, y, MV_Vector_float(bs, 3), *id.m, maxIter, tol), 0);
-    EXPECT_EQ(maxIter, 1);
-    EXPECT_EQ(asDouble(y), (std::vector<double>{1.0, -2.0, 3.0}));
+    const Outcome step = solveAsTextbook(id.a, MV_Vector_float(3, 0.0f), b, *id.m, 50, 1e-6);
+    EXPECT_EQ(step.result, 0);
+    EXPECT_EQ(step.maxIter, 1);
+    EXPECT_EQ(asDouble(step.x), (std::vector<double>{1.0, -2.0, 3.0}));
 }
 
 TEST(ConjugateGradient, AResidualEqualToTheToleranceMeetsIt) {
     const System s(poisson3d(4));
     const MV_Vector_float b(64, 1.0f);
     // From x = 0 the starting residual is |b| / |b| = 1 exactly.
-    MV_Vector_float x(64, 0.0f);
-    int maxIter = 5;
-    double tol = 1.0;
-    EXPECT_EQ(conjugateGradient(s.a, x, b, *s.m, maxIter, tol), 0);
-    EXPECT_EQ(maxIter, 0);
-    EXPECT_EQ(tol, 1.0);
+    const MV_Vector_float start(64, 0.0f);
+    const Outcome none = solveAsTextbook(s.a, start, b, *s.m, 5, 1.0);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.maxIter, 0);
+    EXPECT_EQ(none.tol, 1.0);
 
     // The residual after one iteration, then a tolerance of exactly that value.
-    MV_Vector_float once(64, 0.0f);
-    maxIter = 1;
-    tol = 1e-12;
     // The cap of 1 ends the run with the tolerance unmet, which leaves the residual after one
     // iteration in tol.
-    ASSERT_EQ(conjugateGradient(s.a, once, b, *s.m, maxIter, tol), 1);
-    const double afterOne = tol;
-    MV_Vector_float again(64, 0.0f);
-    maxIter = 5;
-    tol = afterOne;
-    EXPECT_EQ(conjugateGradient(s.a, again, b, *s.m, maxIter, tol), 0);
+    const Outcome once = solveAsTextbook(s.a, start, b, *s.m, 1, 1e-12);
+    ASSERT_EQ(once.result, 1);
+    const Outcome again = solveAsTextbook(s.a, start, b, *s.m, 5, once.tol);
+    EXPECT_EQ(again.result, 0);
     // A strict comparison in the solver would go on to a second iteration here.
-    EXPECT_EQ(maxIter, 1);
-    EXPECT_EQ(tol, afterOne);
+    EXPECT_EQ(again.maxIter, 1);
+    EXPECT_EQ(again.tol, once.tol);
+    EXPECT_EQ(asDouble(again.x), asDouble(once.x));
 }
 
 TEST(ConjugateGradient, UnmetToleranceKeepsTheCapAndReportsTheResidual) {
@@ -247,26 +264,24 @@
     const MV_Vector_float b(125, 1.0f);
 
     // No iteration allowed: x stays, tol is the starting residual (|b - 0| / |b| = 1).
-    MV_Vector_float x(125, 0.0f);
-    int maxIter = 0;
-    double tol = 1e-6;
-    EXPECT_EQ(conjugateGradient(s.a, x, b, *s.m, maxIter, tol), 1);
-    EXPECT_EQ(maxIter, 0);
-    EXPECT_EQ(tol, 1.0);
-    EXPECT_EQ(asDouble(x), std::vector<double>(125, 0.0));
+    const MV_Vector_float start(125, 0.0f);
+    const Outcome none = solveAsTextbook(s.a, start, b, *s.m, 0, 1e-6);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.maxIter, 0);
+    EXPECT_EQ(none.tol, 1.0);
+    EXPECT_EQ(asDouble(none.x), std::vector<double>(125, 0.0));
 
     // x is still 0 after the call above, so this run starts from residual 1 again.
-    maxIter = 2;
-    tol = 1e-12;
-    EXPECT_EQ(conjugateGradient(s.a, x, b, *s.m, maxIter, tol), 1);
-    EXPECT_EQ(maxIter, 2);
+    const Outcome two = solveAsTextbook(s.a, none.x, b, *s.m, 2, 1e-12);
+    EXPECT_EQ(two.result, 1);
+    EXPECT_EQ(two.maxIter, 2);
     // tol holds the last residual, which the true residual of x confirms.
-    const MV_Vector_float r = b - s.a * x;
-    EXPECT_GT(tol, 1e-12);
-    EXPECT_LT(tol, 1.0);
+    const MV_Vector_float r = b - s.a * two.x;
+    EXPECT_GT(two.tol, 1e-12);
+    EXPECT_LT(two.tol, 1.0);
     // The solver updates its residual step by step in float, so it drifts slightly from a freshly
     // computed b - A * x; hence a margin of 0.1 percent rather than equality.
-    EXPECT_NEAR(tol, norm(r) / norm(b), 1e-3 * tol);
+    EXPECT_NEAR(two.tol, norm(r) / norm(b), 1e-3 * two.tol);
 }
 
 TEST(ConjugateGradient, ResidualThatIsNotANumberIsNotConvergence) {
